Command lines can hold UTF-8 text, but the history still cuts long ones at a fixed byte count. A line in the history file that is longer than one load piece is split into several entries, and an entry longer than the input line is shortened when it is recalled. Both cuts can fall inside a multi-byte character and leave broken bytes on the prompt and in the saved file. Both cuts should fall between characters, even if a piece or a recalled line becomes a few bytes shorter and a long line occasionally yields one more entry. ASCII text and text that is not UTF-8 should load and recall as they do now.

Two places here shorten text by counting bytes. `history_load` reads with `std::fgets` into a buffer of `LOAD_PIECE + 1` bytes, so a long line arrives in pieces of at most 509 bytes, and each piece that is not empty after trimming goes to `history_add`. `copy_into_line` takes the smaller of the entry's size and `capacity`, copies that many bytes and writes the terminating zero. Neither place looks at what the bytes mean, so either cut can land in the middle of a UTF-8 character.

The comment above `history_load` shows that UTF-8 already matters here: it trims control characters only, so that a character at the end of a line stays whole. That promise holds for the trimming loop, because the loop stops at any byte of 0x20 or above. It does not hold for the split that `std::fgets` makes earlier. The comment on `copy_into_line` says that the whole entry fits, yet the code below it takes a minimum, and the minimum only matters when the entry does not fit.

Take a file line of 508 letters `a`, then `é`, then `b`. The character `é` is the two bytes 0xC3 0xA9. Today the first piece is 508 letters plus 0xC3, and the second is 0xA9 followed by `b` and the newline. Two entries result, and neither is valid UTF-8. With the cut moved to the character boundary, the first entry is the 508 letters and the second is `éb`.

Recall has the same fault with a smaller limit. With a `capacity` of 63 and an entry of 62 letters followed by `é`, today's code copies 63 bytes, so the line ends in a lone 0xC3. I want the line to hold just the 62 letters. The damage can also last, because `prompted_input.cpp` passes an entered line that has text to `history_add`. A recalled fragment that the user submits therefore becomes an entry of its own and is probably written to the file at exit.

Both places need the same answer: given a run of bytes and the byte that comes after it, how many bytes at the end belong to a character that the cut would split? I put that into one helper, `split_tail`, and let both callers subtract its result. It walks back over at most three bytes, which is enough because a UTF-8 character has at most four. When it meets a byte that is not a continuation byte, it compares the length which that byte announces with the number of bytes already present.

Looking at the following byte is what keeps text that is not UTF-8 unchanged. A Latin-1 line can end in 0xE9, which looks like the start of a three-byte character. If I judged by the tail alone, I would hold that byte back from a line of exactly 509 bytes and turn it into a separate entry. Since the byte after it is a newline and not a continuation byte, `split_tail` returns 0 and the entry stays whole. This also matters for saved entries of exactly 509 bytes, because each is followed by a newline in the file and so loads back as the same entry.

On load the following byte is still in the stream, so I need to peek at it. `std::getc` followed by `std::ungetc` does this, and the standard guarantees one byte of pushback. `std::ungetc` returns the byte that it pushed back, and it returns `EOF` without touching the stream when it is given `EOF`, so the pair fits in one expression. `EOF` is negative and hence never counts as a continuation byte. The peek is needed only when the buffer is full; a shorter piece ended at a newline, at the end of the file or at an embedded zero byte, and keeps today's treatment.

The held bytes have to start the next piece. They cannot simply stay in `piece`, because the terminating zero written after trimming would overwrite the first of them. I save them in a small array, add the entry, copy them to the front of `piece` and let `std::fgets` continue behind them with a correspondingly smaller size. There is no need to flush them after the loop: bytes are held only when a continuation byte is known to be waiting, so one more read follows and returns them.

I considered joining the pieces into one entry of any length, which would remove the split altogether. That changes much more: entries could exceed 509 bytes, and a long line that gives several entries today would give one. Raising `LOAD_PIECE` would only move the fault to another length. Keeping the limit and choosing a better cut is the narrower step, and a line of plain ASCII splits exactly where it does now.

There is one visible side effect. A line of 1018 bytes made only of two-byte characters gives two entries of 509 bytes today. With whole characters it gives pieces of 508, 508 and 2 bytes, so three entries are added. The history limit therefore counts one more entry for such a line, which I accept in exchange for readable text.

Very small capacities deserve a thought as well. With a `capacity` of 2 and an entry that starts with the three-byte `€`, no whole character fits, so the line becomes empty instead of holding two stray bytes. A `capacity` of 0 or less already gives an `n` of 0, and the loop in `split_tail` then does not run, so nothing is read before the start of the text.

Tests should pin both examples above, with two-, three- and four-byte characters placed so that the cut falls after each possible number of leading bytes. A 509-byte line that ends in 0xE9 should stay one entry, and 600 ASCII letters should still load as 509 and 91. For recall, an entry that exactly fills the capacity and ends in a complete `é` should be copied in full, since `n` then equals the size of the text and the check is skipped.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// fgets takes one less than its size, so lines arrive in pieces of at most 509 characters.
+// fgets takes one less than its size, so lines arrive in pieces of at most 509 bytes; a piece
+// that would end inside a UTF-8 character is up to MAX_SPLIT bytes shorter.
 constexpr int LOAD_PIECE = 509;
+
+// The most bytes of one UTF-8 character that can stand before a cut inside it.
+constexpr size_t MAX_SPLIT = 3;
+
+// Takes an int so that EOF can be asked about too; it is no continuation byte.
+bool is_utf8_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the UTF-8 character that `first` begins, or 1 for a byte that begins no longer one.
+size_t utf8_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the last bytes of text[0..n) belong to a UTF-8 character that goes on with `next`,
+// the byte after them. 0 when a cut at n splits no character, as in ASCII or Latin-1 text.
+size_t split_tail(const char* text, size_t n, int next) {
+  if (!is_utf8_continuation(next)) return 0;
+  for (size_t tail = 1; tail <= MAX_SPLIT && tail <= n; ++tail) {
+    unsigned char byte = static_cast<unsigned char>(text[n - tail]);
+    if (!is_utf8_continuation(byte)) return utf8_length(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
 
 void unlink_entry(HistoryList& h, HistoryEntry* e) {
   (e->newer != nullptr ? e->newer->older : h.newest) = e->older;
@@ -34,9 +60,11 @@
   return e;
 }
 
-// The whole entry fits: the line holds capacity characters and its terminating zero.
+// The line holds capacity bytes and its terminating zero. A longer entry is cut to fit, between
+// two UTF-8 characters and never inside one.
 void copy_into_line(const std::string& text, char* line, int capacity) {
   size_t n = std::min(text.size(), static_cast<size_t>(capacity > 0 ? capacity : 0));
+  if (n < text.size()) n -= split_tail(text.data(), n, static_cast<unsigned char>(text[n]));
   std::memcpy(line, text.data(), n);
   line[n] = '\0';
 }
@@ -46,6 +74,11 @@
   line[0] = '\0';
   h.browse_position = 0;
   return true;
+}
+
+// The byte the next read will give, or EOF; it stays in the stream.
+int peek_byte(std::FILE* stream) {
+  return std::ungetc(std::getc(stream), stream);
 }
 
 bool begins_with(const std::string& text, const char* prefix) {
@@ -86,14 +119,22 @@
   }
 }
 
-// Trims control characters only: a UTF-8 character at the end of a line stays whole.
+// Trims control characters only: a UTF-8 character at the end of a line stays whole. One that
+// the end of a full piece would split is carried over to the start of the next piece.
 void history_load(HistoryList& h, platform::Console& c, std::FILE* stream) {
   char piece[LOAD_PIECE + 1];
-  while (std::fgets(piece, sizeof piece, stream) != nullptr) {
+  char split[MAX_SPLIT];
+  size_t carried = 0;
+  while (std::fgets(piece + carried, static_cast<int>(sizeof piece - carried), stream) != nullptr) {
     size_t n = std::strlen(piece);
+    // Bytes are carried only when more of their character waits, so another read always follows.
+    carried = n + 1 == sizeof piece ? split_tail(piece, n, peek_byte(stream)) : 0;
+    n -= carried;
+    std::memcpy(split, piece + n, carried);
     while (n > 0 && static_cast<unsigned char>(piece[n - 1]) < 0x20) --n;
     piece[n] = '\0';
     if (n > 0) history_add(h, c, piece);
+    std::memcpy(piece, split, carried);
   }
 }
 
